The tests for `brentq` barely constrain it. They search one function, accept any result within 4e-12 of the root, and after a single iteration accept any number strictly between 1 and 2. A root finder that only bisects would pass, although the gamma fit has to follow scipy's iteration exactly. The tests should pin down which points the search evaluates: when it interpolates, when it bisects, how the absolute and relative tolerances end it, and what comes back when the iteration limit is reached. `brentq` itself must not change.

The existing test `StopsAtRootAndIterationLimit` makes two statements about `brentq`, both on x*x - 2 over [1, 2]. The first is that the result lies within 4e-12 of the square root of 2. The second is that a call with a limit of one iteration returns something greater than 1 and less than 2. Neither statement says how the search got there.

That is a weak check for this routine. `brentq` is meant to be scipy's iteration, and the gamma fit relies on it to give the same bits as scipy. Two root finders can both land within 4e-12 of a root and still differ in their last bits, because they stopped at different iterates. The sequence of evaluated points is therefore the property worth testing.

The one-iteration case shows the gap with numbers. From the ends 1 and 2, with values -1 and 2, the secant step goes to 4/3. Plain bisection would go to 1.5. Today both answers satisfy the checks on `r1`, so losing the interpolation would go unnoticed there. With the tighter check, 4/3 passes within 1e-15 and 1.5 fails.

The gamma fit fixtures probably exercise `brentq` as well, since the fit has to find a root for its shape. If one of those lines failed, though, the cause could be the logarithm, a sum, digamma or the root finder. Tests that work on simple functions point at the root finder directly.

I could generate a fixture of scipy results for `brentq`, as is done for the other routines. That would need a change to the generator, and it would record only final roots unless the generator also traced the calls. Functions with short dyadic iterates are enough here, because their steps can be worked out by hand and compared exactly. The comment at the top of the file should say that these tests use no fixture, since it now describes everything as compared with one.

To see the iterates I wrap the function in a lambda that records each argument before evaluating it. `brentq` takes any callable, so nothing in the header has to change. The two ends are evaluated outside the wrapper, which matches the contract that the caller supplies `fa` and `fb`. The wrapper forwards any trailing arguments as they are, so a call without them still runs with the defaults of `brentq`. A call that sets `maxiter` has to spell out both tolerances first, so I name those two values once next to `kInf` and `kNaN`.

Bisection is easiest to isolate with a function that is -1 below an edge and 1 from the edge on. The magnitudes never shrink, so `brentq` never attempts an interpolated step. With the edge at 0.3 and the bracket [0, 1], the first five points are 0.5, 0.25, 0.375, 0.3125 and 0.28125. A limit of five returns 0.28125, the last iterate, although the bracket is still wide. Swapping the two ends gives the same five points.

The same function also fixes where the default tolerance ends the search. After k evaluations the bracket is 2^-k wide, and the search stops when half of that is below a bound of about 1e-12. 2^-39 is about 1.8e-12 and 2^-40 is about 9.1e-13, so it stops after 39 evaluations. The result is then no further than 2^-39 from 0.3.

For interpolation I want one case per formula. On the line x - 1.25 over [1, 2] the secant step is exact, so 1.25 is the only point evaluated. On x*x - 2 the second step uses three points and lands on 149/105, about 1.4190, whereas a secant through the last two points would give 10/7, about 1.4286. I compare this one with a tolerance of 1e-14, because thirds are not exact in binary.

The rejected step needs a function that is nearly flat and then jumps. With 0.5*x - 1 below 1 and 3 at 1, the first secant step goes from 0 to 0.25. The three-point formula then proposes a step of about 1.36, which would leave the bracket [0.25, 1]. The search must bisect instead and evaluate 0.625, and both points are exact.

The tolerances have boundaries of their own. With `xtol` at 0.125 and `rtol` at 0, the bound on the half width is 0.0625. The step function reaches a half width of exactly 0.0625 after 0.5, 0.25 and 0.375, and because the comparison is strict the search evaluates 0.3125 before it returns. A version that stopped on equality would return 0.375.

Two more cases complete the tolerances. On x - 1.0625 with `xtol` at 0.25, the secant step is 0.0625, shorter than the bound of 0.125, so the search moves by 0.125 and returns 1.125. With `xtol` at 0 and `rtol` at 2^-12, a step function with its edge at 1024.3 stops on [1024.25, 1024.5]: the half width there is 0.125, and the bound is slightly larger because it scales with the iterate.

In the existing test I keep the 4e-12 check and add that the search needs fewer than 20 points, against 39 for bisection over a bracket of the same width. The comparison with 4/3 is stricter than the two inequalities on `r1`, so it replaces them. I also add a limit of zero, which returns the second end, 2, without evaluating anything. The comment that calls the root exactly representable is wrong, since the square root of 2 is irrational, so I correct it.

The hand-worked cases use exact comparison only where every intermediate value that affects the iterate is exact. This keeps them independent of whether a compiler fuses a multiplication with an addition. If one of these checks fails later, the printed list of points shows the first step that went differently.

@@ -1,6 +1,7 @@
 // Pairwise sums, the float32 log, digamma, the gamma fit, lowess and the
 // interpolator, bit for bit against numpy, scipy and statsmodels. Fixtures:
-// tools/gen_blitz_numeric_fixtures.py (tests/data/blitz_*.txt).
+// tools/gen_blitz_numeric_fixtures.py (tests/data/blitz_*.txt). The Brent root
+// finder is tested without a fixture, against iterates worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// brentq's default tolerances, for the calls that also set maxiter.
+constexpr double kBrentqXtol = 2e-12;
+constexpr double kBrentqRtol = 8.881784197001252e-16;
 
 // The generator's lcg_values.
 std::vector<double> lcg_values(uint64_t seed, size_t n) {
@@ -252,18 +257,102 @@
   EXPECT_EQ(scratch.kept, std::vector<double>{0.25});
 }
 
+// ---- Brent root finder ------------------------------------------------------
+
+// The result of a search and the points it evaluated, in order. The two ends are evaluated by the
+// caller of brentq, so they are not among the points.
+struct BrentqRun {
+  double root = 0.0;
+  std::vector<double> points;
+};
+
+// Trailing arguments (xtol, rtol, maxiter) are passed on; without them brentq's defaults apply.
+template <class F, class... Limits>
+BrentqRun run_brentq(const F& f, double a, double b, Limits... limits) {
+  BrentqRun run;
+  auto traced = [&](double x) {
+    run.points.push_back(x);
+    return f(x);
+  };
+  run.root = blitz::brentq(traced, a, b, f(a), f(b), limits...);
+  return run;
+}
+
+// -1 below the edge and 1 from it on: the values never shrink, so brentq can only bisect.
+auto step_at(double edge) {
+  return [edge](double x) { return x < edge ? -1.0 : 1.0; };
+}
+
+TEST(BlitzBrentq, BisectsWhileValuesDoNotShrink) {
+  const std::vector<double> midpoints = {0.5, 0.25, 0.375, 0.3125, 0.28125};
+  const auto five = run_brentq(step_at(0.3), 0.0, 1.0, kBrentqXtol, kBrentqRtol, 5);
+  EXPECT_EQ(five.points, midpoints);
+  EXPECT_EQ(five.root, 0.28125);  // the last iterate
+  // The order of the two ends does not matter here.
+  const auto reversed = run_brentq(step_at(0.3), 1.0, 0.0, kBrentqXtol, kBrentqRtol, 5);
+  EXPECT_EQ(reversed.points, midpoints);
+  // After k points the bracket is 2^-k wide. Half of it first drops below about 1e-12 at k = 39.
+  const auto full = run_brentq(step_at(0.3), 0.0, 1.0);
+  EXPECT_EQ(full.points.size(), 39u);
+  EXPECT_NEAR(full.root, 0.3, 0x1p-39);
+}
+
 TEST(BlitzBrentq, StopsAtRootAndIterationLimit) {
-  // A root exactly representable: brentq lands on it within xtol.
+  // The root is irrational: brentq lands next to it, within its tolerance.
   auto f = [](double x) { return x * x - 2.0; };
   // brentq takes the bracket and the function values at its ends. x*x - 2 is -1 at 1 and 2 at 2,
   // so the sign changes inside [1,2].
-  const double r = blitz::brentq(f, 1.0, 2.0, f(1.0), f(2.0));
-  EXPECT_NEAR(r, std::sqrt(2.0), 4e-12);
-  // With one iteration the first step's iterate comes back, not an error.
-  const double r1 = blitz::brentq(f, 1.0, 2.0, f(1.0), f(2.0), 2e-12, 8.881784197001252e-16, 1);
-  // The result only has to lie strictly inside the bracket.
-  EXPECT_GT(r1, 1.0);
-  EXPECT_LT(r1, 2.0);
+  const auto found = run_brentq(f, 1.0, 2.0);
+  EXPECT_NEAR(found.root, std::sqrt(2.0), 4e-12);
+  // Bisection needs 39 points for a bracket of this width.
+  EXPECT_LT(found.points.size(), 20u);
+  // With one iteration the first step's iterate comes back, not an error. It is the secant
+  // through (1,-1) and (2,2), which crosses zero at 4/3; bisection would give 1.5.
+  const auto once = run_brentq(f, 1.0, 2.0, kBrentqXtol, kBrentqRtol, 1);
+  ASSERT_EQ(once.points.size(), 1u);
+  EXPECT_EQ(once.root, once.points[0]);
+  EXPECT_NEAR(once.root, 4.0 / 3.0, 1e-15);
+  // With no iteration the second end comes back and nothing is evaluated.
+  const auto none = run_brentq(f, 1.0, 2.0, kBrentqXtol, kBrentqRtol, 0);
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_EQ(none.root, 2.0);
+}
+
+TEST(BlitzBrentq, InterpolatesUnlessTheStepIsTooLong) {
+  // On a line the first secant step hits the root, and a value of zero ends the search.
+  const auto line = run_brentq([](double x) { return x - 1.25; }, 1.0, 2.0);
+  EXPECT_EQ(line.points, std::vector<double>{1.25});
+  EXPECT_EQ(line.root, 1.25);
+
+  // The second step on x*x - 2 uses all three points 1, 2 and 4/3 and gives 149/105. A secant
+  // through 1 and 4/3 would give 10/7.
+  const auto curve =
+      run_brentq([](double x) { return x * x - 2.0; }, 1.0, 2.0, kBrentqXtol, kBrentqRtol, 2);
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_NEAR(curve.points[1], 149.0 / 105.0, 1e-14);
+
+  // Nearly flat, then a jump at 1. From 0.25 the interpolated step is about 1.36, which leaves the
+  // bracket [0.25,1], so the midpoint 0.625 is taken instead.
+  const auto jump = run_brentq([](double x) { return x < 1.0 ? 0.5 * x - 1.0 : 3.0; }, 0.0, 1.0,
+                               kBrentqXtol, kBrentqRtol, 2);
+  EXPECT_EQ(jump.points, (std::vector<double>{0.25, 0.625}));
+}
+
+TEST(BlitzBrentq, TolerancesEndTheSearch) {
+  // The half width must be below xtol/2 = 0.0625. At 0.375 it is equal, so one more point follows.
+  const auto strict = run_brentq(step_at(0.3), 0.0, 1.0, 0.125, 0.0);
+  EXPECT_EQ(strict.points, (std::vector<double>{0.5, 0.25, 0.375, 0.3125}));
+  EXPECT_EQ(strict.root, 0.3125);
+
+  // The secant step of 0.0625 is shorter than xtol/2 = 0.125 and is lengthened to it.
+  const auto shortest = run_brentq([](double x) { return x - 1.0625; }, 1.0, 2.0, 0.25, 0.0);
+  EXPECT_EQ(shortest.points, std::vector<double>{1.125});
+  EXPECT_EQ(shortest.root, 1.125);
+
+  // rtol scales with the iterate: at 1024.25 the bound is just above 0.125, the half width.
+  const auto relative = run_brentq(step_at(1024.3), 1024.0, 1025.0, 0.0, 0x1p-12);
+  EXPECT_EQ(relative.points, (std::vector<double>{1024.5, 1024.25}));
+  EXPECT_EQ(relative.root, 1024.25);
 }
 
 // ---- lowess and interpolation -----------------------------------------------
